A photo of something written, such as a price sheet, a slide or a full whiteboard, comes back as one paragraph of prose. The photo instruction allows nothing else, so rows, columns and line breaks are lost, and long text may be cut down to its title, headings and key lines. Such photos should also give the user the text itself, line by line and with table rows kept together, below the description. A photo of an ordinary object should still give a single paragraph. People stay undescribed, and unreadable text must be reported, not guessed.

The photo instruction has two demands that do not fit together. Its first priority calls titles, figures, dates, prices and reference numbers the most valuable thing the model can record, and asks for them exactly as written. Its closing rules then allow only "One paragraph of plain prose. No lists, no markdown, no preamble." For an object with a short label this works well. For a page full of text it does not, because the layout that gives the figures their meaning has nowhere to go.

The opening sentence of the instruction shows that such pages are expected. It names document, page, screen, slide, diagram, chart, drawing and whiteboard next to object, product and sample. So the written subjects are not a corner case, yet they get the same answer form as a connector held up to the camera.

The sentence about long text makes it worse. "When there is more text than fits" tells the model to keep the title, the headings and the key lines and to say that there is more. No limit is stated, but a single paragraph is itself a reason to treat most pages as too long. The user then gets a note that more was there instead of the text.

Take a photographed sheet headed Prices, with the columns Product, Q3 and Q4 and the rows Basic 420 450 and Extra 510 540. Under the present lines the best permitted answer is one paragraph that quotes these values one after another, and the reader has to work out which figure belongs to which column. Under the new lines the answer is a paragraph naming the sheet and what is marked on it, then an empty line, then "Prices", "Product | Q3 | Q4", "Basic | 420 | 450" and "Extra | 510 | 540", each on its own line.

Now take a photo of a power adapter with a type plate. Today it gives one paragraph that quotes the plate and describes the form, the connectors and the condition. That should stay, because a separate text block for a label would only repeat the paragraph. The instruction therefore has to say when the second part applies. I define a written subject as one of the listed kinds that carries more than a few words, and I state that an object merely carrying a label, a type plate or a part number is not one.

I considered dropping the one-paragraph rule and letting the model choose the form. That is the smallest change, but the shape of the answer would then vary from photo to photo, and whatever shows it could not expect anything. A fixed order is better: the description always comes first and on one line, and the text follows after a single empty line only when there is a written subject. The first paragraph then remains usable on its own.

I also considered a fifth instruction for written subjects. The header declares exactly four texts, and choosing between two photo instructions would require knowing what the photo shows before the model has looked at it. The model is the only party that can make that distinction, so it belongs inside the existing text.

The name of the second part needs care. The rules already speak of "the recent transcript", meaning the speech of the meeting. Calling the new part a transcription would put two nearly identical words with different meanings into one instruction. I call it the copy, and I tell the model not to print any names or labels for the parts.

The description's priorities must change with it. For a written subject it should quote only the title and the lines that matter most, since the full text goes into the copy. The old fallback for long text stays in both places: for other subjects the key lines are quoted and the answer says there is more, and the copy may also shrink to title, headings and key lines if the text really does not fit. The description gains what a copy of the words cannot carry, namely the trend of a chart and anything highlighted, circled, crossed out or added by hand.

The copy needs its own rules, because "line by line" is ambiguous for real pages. A table becomes one line per row with " | " between the cells. Text in separate columns or boxes is finished block by block, so that two columns do not interleave. Drawn arrows and ticks stay out of it and are left to the description. An empty line inside the copy is forbidden, because the empty line is what separates the two parts.

Some existing rules would be misread once there are two parts. The rule that nothing is written about visible people could make a model drop a name from a photographed attendance sheet, so I add that a name on the subject is text. Writing behind the subject must stay out of both parts. The rule about unreadable text currently says only to "say exactly that", which does not say where. Now the unreadable words are left out of the copy, they are not filled in from the meeting's transcript, and the description names the part concerned. If none of the text can be read, there is no copy.

The language rule also has to be split. "Write in {lang_name}" applied to the whole answer would invite the model to translate the page. The new wording limits the placeholder to the description and keeps the copy and the quotations in the language of the subject. The placeholder still occurs once, as the comment above the constant promises, so the code that fills it in probably needs no change.

A short example closes the instruction, marked as form only. It shows the one-line description, the single empty line and the table rows, which settles the layout more reliably than another sentence of rules. The comment above the constant should describe the new answer form too.

A test can pin down the fixed properties of the text: "{lang_name}" occurs exactly once, no other brace appears, and the example contains exactly one empty line between its description and its copy. Whether the model follows the form has to be judged on real photos: a table, a two-column page, a labelled object, a page with a covered corner and an unreadable one. Two things still have to be checked elsewhere: that whatever displays or stores a photo answer keeps its line breaks, and that the output limit of the request leaves room for a full page. Any test that compares the photo instruction as a whole would need the new text.

@@ -84,7 +84,8 @@
 
 The Q4 column is highlighted in yellow and is the highest in every row. The Basic row is in bold.)zonte";
 
-// The instruction for a photo; "{lang_name}" once.
+// The instruction for a photo; "{lang_name}" once. The answer is one paragraph; when the subject is
+// something written, a copy of its text follows after an empty line, one line per line.
 const std::string_view kPhotoInstruction = R"zonte(THE SUBJECT is the thing being shown — the object, product, sample,
 document, page, screen, slide, diagram, chart, drawing or whiteboard the
 photograph was taken OF. Describe it and nothing else. A photograph taken
@@ -92,17 +93,31 @@
 or pointing the camera at it: the thing is the subject,
 the person holding it is not.
 
-Priority, in order:
+Answer in one or two parts, in this order:
+- THE DESCRIPTION, always: one paragraph of plain prose, on one line.
+- THE COPY, only for a written subject: a document, page, form, table,
+  slide, screen, diagram, chart, drawing or whiteboard that carries more
+  than a few words. It is the subject's own text, line by line, and it
+  follows the description after one empty line.
+An object that merely carries text (a label, a type plate, a maker's
+name, a part number) is not a written subject: it gets the description
+only.
+
+Priority for the description, in order:
 1. Text, numbers and markings ON the subject — transcribe them exactly
    as written, in quotation marks, in their original language. Titles,
    headings, labels, figures, dates, prices, names of makers, brands and
    models, and part or reference numbers are the most valuable thing you
-   can record. When there is more text than fits, transcribe the title,
-   the headings and the key lines, and say that there is more.
+   can record. For a written subject, quote only the title and the lines
+   that matter most; the full text goes into the copy. For any other
+   subject, when there is more text than fits, quote the key lines and
+   say that there is more.
 2. What the subject is and what it shows. For a document, slide, screen,
-   diagram or chart: its kind and its structure — the sections, what is
-   connected to what and in which direction, what the axes, columns or
-   arrows say. For a physical object: the kind of object; its form, and
+   diagram, chart, drawing or whiteboard: its kind and its structure —
+   the sections, what is connected to what and in which direction, what
+   the axes, columns or arrows say; the trend of a chart, as the chart
+   shows it; and what is highlighted, circled, crossed out or added by
+   hand. For a physical object: the kind of object; its form, and
    its standard or form factor where evident from its shape; material and
    finish; the features someone discussing it would want (connectors,
    controls, mounting, packaging); and its condition (new, used, damaged,
@@ -113,23 +128,56 @@
 3. Only if it bears on the subject: what it is resting on, connected to
    or being compared with.
 
+The copy, for a written subject only:
+- Every legible line of the subject's text exactly as written, in its
+  original language, in reading order, one line per line and without
+  added quotation marks. Lines already quoted in the description are
+  written out here again.
+- A table is one line per row with " | " between the cells: every
+  legible row, none added. Use " | " only between the cells of a table.
+- Where text other than a table stands in separate columns, boxes or
+  notes, finish one before starting the next. The labels of a chart or
+  diagram go one per line.
+- Copy numbers, dates, prices, names and codes exactly. Handwriting is
+  text like any other.
+- An arrow, a tick or another drawn symbol is not text: leave it to the
+  description.
+- When there is more text than fits, keep the title, the headings and
+  the key lines, and say in the description that there is more.
+- No empty line within the copy, and nothing after it.
+
 Rules:
 - People are never described. Not their faces, clothing, age, gender,
   expressions, or what they are wearing. If a person is visible,
   write nothing about them at all — not even that they are present.
+  A name written on the subject is text, not a person: keep it.
   A hand pointing at the subject may be mentioned only to say which part
   is indicated.
 - Background is not the subject. Rooms, furniture, ceilings, lighting
   and any writing on walls, signs or whiteboards BEHIND the subject are
-  incidental — omit them unless the recent transcript shows they are
-  what is being discussed.
-- Do not guess at what is not visible. If the image is unclear, or the
-  text on it cannot be read, say exactly that. If no such subject is
-  discernible, say only that.
+  incidental — omit them from both parts unless the recent transcript
+  shows they are what is being discussed.
+- Do not guess at what is not visible. If the image is unclear, say
+  exactly that. Where words on the subject cannot be read, leave them
+  out of the copy, do not fill them in from the recent transcript, and
+  say in the description which part is unreadable, cut off or covered.
+  If none of the text can be read, say so and leave out the copy. If no
+  such subject is discernible, say only that.
 - Use the recent transcript only to resolve what the image is about (a
   product name, a reference number, what a diagram is of);
   never repeat or summarise it.
-- One paragraph of plain prose. No lists, no markdown, no preamble.
-- Write in {lang_name}.)zonte";
+- Plain text only. No markdown, no lists in the description, no
+  preamble, no commentary, and no names or labels for the parts.
+- Write the description in {lang_name}. The copy and every quotation
+  stay in the language of the subject.
+
+Example of the expected form for a written subject (the form only; never
+copy its words):
+A printed table headed "Prices" with two products over two quarters; the figures under Q4 are circled by hand.
+
+Prices
+Product | Q3 | Q4
+Basic | 420 | 450
+Extra | 510 | 540)zonte";
 
 }  // namespace zonte::ai
